A Configuration built with the lower-case flag at 0 should keep section and key names exactly as written, but the tests exercise that mode with a single parsed text, read back through getString and getSections. Headers or keys that differ only in case, name ordering, typed lookups, setValue and loading from a file are checked with lower-casing on and not with it off. Extend the tests to cover these in case-preserving mode, so that a stray lower-casing in any of them makes a test fail. The checks for the default mode must stay as they are.

Configuration takes a lowerCase argument that defaults to 1, so a test that declares a plain `utils::Configuration config;` runs in the lower-casing mode. The other mode appears in the tests as the store `exact`, built with 0. It parses one `[App]` section with one `logPath` key, then checks two getString calls and getSections. That shows that names can keep their case, but it does not show that they do so in the other operations.

The gap matters because the flag affects more than one step. The class promises that names are lower-cased both when they are stored and when they are looked up if the flag is set, and storing happens in parse, load and setValue. There is a normalizeName helper that probably serves most of these paths, but a test should not depend on that. If someone lower-cased names unconditionally in setValue, for instance, the existing setValue checks would still pass, because they expect lower-cased names anyway.

The most interesting difference is in repeated headers. With the default flag, `[app]` followed later by `[APP]` is the same section, so the earlier keys are dropped and getKeys("app") gives only "d". With the flag at 0, the two headers name different sections. Parsing `[app]` with a=1 and A=2, then `[APP]` with a=3, must therefore leave two sections and three separate values. The default mode would fold the same text into one section "app" with one key "a" holding "3", so the example separates the two modes clearly.

I also want to be sure that the emptying rule itself survives in this mode. A second text therefore repeats `[app]` in the same spelling, with `[APP]` in between. The last `[app]` must drop the earlier key "a" and leave only "c", while "b" under "APP" stays at "2". Without this half, a parser that stopped emptying sections whenever the flag is 0 would go unnoticed.

Ordering is worth pinning because the existing text already contains upper-case names whose position depends on the flag. In the default mode the sections come out as "a", "b", "b2" and then the name made of high bytes, and the keys of "b" come out as "_", "a", "z". With case kept, "B2" sorts ahead of "a", and "A" (0x41) sorts ahead of "_" (0x5F). The expected lists become "B2", "a", "b" and the high-byte name for the sections, and "A", "_", "z" for the keys. Parsing the same string in both stores makes it obvious that only the flag differs, so I move that string into a local constant.

The typed getters need their own checks because each of them has a fallback that can hide a failed lookup. For a section `[Net]` with Threads=4, getInt("Net", "Threads", -1) must give 4, and both getInt("net", "Threads", -1) and getInt("Net", "threads", -1) must give -1. That way the section and the key are each tested separately for a wrong spelling. getDouble and getList get one match and one mismatch each, and the mismatch gives the default and an empty list respectively.

For setValue, the current checks end with "KEY" overwriting "key", so getString("new", "key") gives "w". With the flag at 0, "Key" and "KEY" are two keys, and "New" and "new" are two sections. I set three values and read all three back, which shows that none overwrote another. The first call keeps blanks around its arguments, since trimming does not depend on the flag and should still turn "  v a  " into "v a".

Loading gets a fixture test of its own because the flag is given once, in the constructor, and has to hold for later loads. The test loads the stored path first, then a second file whose key is spelled `logPath` instead of `LogPath`. After the second load the new spelling gives "D:/Logs" and the old one gives "". This also confirms that the second load replaces the contents instead of merging them.

One alternative is to run the existing tests under both flag values in a loop. I decide against it, because the expected names differ between the modes in exactly the places that matter, so each loop would need a branch for its expectations. Separate tests named after the mode are easier to read, and a failure says at once which mode broke. The ordering check is the exception: the same input serves both modes, so it stays in one test.

There is one detail to be careful with. The description of getKeys says that the section name is lower-cased and does not mention the flag there, although the general rule for the class makes lower-casing depend on it. I therefore call getKeys only with lower-case section names in the new checks and read mixed-case and upper-case sections through getString and getSections. The expectations then rest on behaviour that is clearly documented, and the class itself needs no change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(config.getSections(), Strings({"app", "other"}));
 }
 
+// With flag 0, "[APP]" and "[app]" are two sections and "A" and "a" two keys. A header repeated in
+// the same case still drops its own earlier keys.
+TEST(Configuration, HeadersAndKeysDifferByCaseWithoutTheFlag) {
+  utils::Configuration config("", 0);
+  config.parse("[app]\na=1\nA=2\n[APP]\na=3\n");
+  EXPECT_EQ(config.getSections(), Strings({"APP", "app"}));
+  EXPECT_EQ(config.getString("app", "a"), "1");
+  EXPECT_EQ(config.getString("app", "A"), "2");
+  EXPECT_EQ(config.getString("APP", "a"), "3");
+
+  config.parse("[app]\na=1\n[APP]\nb=2\n[app]\nc=3\n");
+  EXPECT_EQ(config.getKeys("app"), Strings({"c"}));
+  EXPECT_EQ(config.getString("APP", "b"), "2");
+}
+
 // With flag 1, getString trims and lowercases both names but getKeys only lowercases. With 0,
 // names keep their case, and getString still trims the section name.
 TEST(Configuration, LookupNormalisesNamesAsTheFlagSays) {
@@ -107,13 +122,33 @@
   EXPECT_EQ(exact.getSections(), Strings({"App"}));
 }
 
+// With flag 0, a name in the wrong case is absent: the default comes back, or an empty list.
+TEST(Configuration, TypedLookupsMatchCaseWithoutTheFlag) {
+  utils::Configuration config("", 0);
+  config.parse("[Net]\nThreads=4\nRatio=0.5\nHosts=a,b\n");
+  EXPECT_EQ(config.getInt("Net", "Threads", -1), 4);
+  EXPECT_EQ(config.getInt("net", "Threads", -1), -1);
+  EXPECT_EQ(config.getInt("Net", "threads", -1), -1);
+  EXPECT_EQ(config.getDouble("Net", "Ratio", -1.0), 0.5);
+  EXPECT_EQ(config.getDouble("Net", "ratio", -1.0), -1.0);
+  EXPECT_EQ(config.getList("Net", "Hosts", ","), Strings({"a", "b"}));
+  EXPECT_EQ(config.getList("Net", "hosts", ","), Strings());
+}
+
 // Names are sorted by byte after lowercasing: "A" becomes "a" and so follows "_" (0x5F). The name
 // made of bytes above 0x7F sorts after all ASCII names, as std::string compares chars as unsigned.
 TEST(Configuration, SectionsAndKeysComeInByteOrder) {
   utils::Configuration config;
-  config.parse("[b]\nz=1\n_=1\nA=1\n[a]\n[\xC4\xE3]\n[B2]\n");
+  const std::string text = "[b]\nz=1\n_=1\nA=1\n[a]\n[\xC4\xE3]\n[B2]\n";
+  config.parse(text);
   EXPECT_EQ(config.getSections(), Strings({"a", "b", "b2", "\xC4\xE3"}));
   EXPECT_EQ(config.getKeys("b"), Strings({"_", "a", "z"}));
+
+  // With flag 0 upper case stays, so "B2" precedes "a" and "A" (0x41) precedes "_".
+  utils::Configuration exact("", 0);
+  exact.parse(text);
+  EXPECT_EQ(exact.getSections(), Strings({"B2", "a", "b", "\xC4\xE3"}));
+  EXPECT_EQ(exact.getKeys("b"), Strings({"A", "_", "z"}));
 }
 
 // Only a whole signed decimal within int's range is accepted; 2147483648 is one past the maximum.
@@ -205,6 +240,18 @@
   EXPECT_EQ(config.getString("new", "key"), "w");
 }
 
+// With flag 0, names are still trimmed, but one in another case is set beside the first.
+TEST(Configuration, SetValueKeepsCaseWithoutTheFlag) {
+  utils::Configuration config("", 0);
+  config.setValue(" New ", " Key ", "  v a  ");
+  config.setValue("New", "KEY", "w");
+  config.setValue("new", "Key", "x");
+  EXPECT_EQ(config.getString("New", "Key"), "v a");
+  EXPECT_EQ(config.getString("New", "KEY"), "w");
+  EXPECT_EQ(config.getString("new", "Key"), "x");
+  EXPECT_EQ(config.getSections(), Strings({"New", "new"}));
+}
+
 // Quotes around a path are stripped in the constructor and in load. load("") reuses the stored
 // path, and loading a new file replaces every section.
 TEST_F(ConfigurationFile, LoadReadsTheFileAndStripsQuotes) {
@@ -219,6 +266,18 @@
   EXPECT_TRUE(config.load("\"" + other + "\""));
   EXPECT_EQ(config.path(), other);
   EXPECT_EQ(config.getSections(), Strings({"other"}));
+}
+
+// Flag 0 from the constructor holds for the stored path and for a file loaded later.
+TEST_F(ConfigurationFile, LoadKeepsCaseWithoutTheFlag) {
+  utils::Configuration config(write("a.ini", "[App]\nLogPath=C:/Logs\n"), 0);
+  EXPECT_TRUE(config.load());
+  EXPECT_EQ(config.getSections(), Strings({"App"}));
+  EXPECT_EQ(config.getString("App", "LogPath"), "C:/Logs");
+
+  EXPECT_TRUE(config.load(write("b.ini", "[App]\nlogPath=D:/Logs\n")));
+  EXPECT_EQ(config.getString("App", "logPath"), "D:/Logs");
+  EXPECT_EQ(config.getString("App", "LogPath"), "");
 }
 
 // A missing file, a directory and a deleted stored path all load as success with no sections,
